Every benchmark here draws on a display of 620 x 520 pixels, because that size is written into the scene set-up and into several steps. Users who maximise the window get several times as many pixels, and we have no numbers for that case. Please let whole frames (lit, textured and shadowed) and the filling, clearing and converting steps also be timed at 1920 x 1080 and 3840 x 2160, with a rate in display pixels per second, so that the two sizes can be compared. The existing benchmarks must keep their names, their arguments and the work they time.

The display size is a pair of literals today. `openScene` passes 620 and 520 to `createFrameBuffer`, and it passes them again to `setUpCamera`. `StepProject` hands the same pair to the projection kernel. `StepFill` and `StepClear` clear up to column 619 and row 519. No benchmark argument reaches any of these places, because `state.range(0)` is only used as the number of rings.

That matters because part of a frame's cost follows the pixels and not the triangles. Clearing and converting walk over cells whatever the mesh is, and filling depends on how large the triangles are on the screen. A display of 620 x 520 has 322,400 pixels, while 3840 x 2160 has 8,294,400, which is almost 26 times as many. With four bytes to a cell, the visible cells grow from about 1.3 MB to about 33 MB. The small buffer probably fits in a cache of a current processor and the large one often does not, so I cannot simply scale the small result up.

The first decision is where the size lives. I put it into `Scene` as `display`, with the usual 620 x 520 as its default value. The steps receive a `Scene*` and nothing else that could tell them the size, so the steps that need it can read it from there. A separate parameter for every step would change the signature of all the lambdas, including those that do not care about the display.

`openScene` then reads `scene->display`, and its own parameters stay as they are. The price is an order rule: the member has to be set before `openScene` runs. `drawFrames` and `timeStep` both do this in the line directly after they declare the scene. The comment on the member states the rule. Any other code that opens a scene without setting the member gets the default, which is the size it gets now.

The frame state needs the size too. `RenderFrame` receives `scene.state`, and that record has its own `displayWidth` and `displayHeight`. It probably starts at the program's initial size, so a larger frame buffer alone would still be drawn for 620 x 520 pixels. The benchmark would then report a flattering number for a large display while most of it stayed untouched. For that reason `openScene` copies the size into the state right after it creates the buffer.

The camera has to agree with both. If `setUpCamera` kept the old literals, the sphere would keep its small size in `scene->transforms`, and the steps would get transforms that do not fit the bigger buffer. With `scene->display` passed on, the sphere grows with the display. Its triangles then cover more pixels each, which is exactly the effect I want the fill numbers to show.

The clearing rectangle needs care with its bounds. The present call ends at 619 and 519 because both ends are inclusive, as the comment in `StepFill` says. The general form is therefore `width - 1` and `height - 1`. For the default size this gives 619 and 519 again, and for 1920 x 1080 it gives 1919 and 1079. The row length already comes from `scene->target.pitch * 4`, so it follows the buffer without further work.

`StepFill` and `StepClear` contain the same clear call twice, and the larger displays would need both bodies once more. I therefore turn the bodies for clearing, filling and converting into the named functions `clearCells`, `fillCells` and `convertCells`. Filling calls `clearCells` first, so the remark that `StepFill` includes the same clear now holds by construction. `timeStep` takes any callable as its `Step`, so a function pointer goes in where a lambda went in before. At most this adds one indirect call per iteration, which is negligible beside clearing hundreds of thousands of cells.

There is a more obvious way to choose the size: give the existing benchmarks two more arguments. I decide against it because Google Benchmark builds a benchmark's name from its arguments. `StepClear/32` would become `StepClear/32/620/520`, and saved results could no longer be matched by name. It would also force a size onto `StepClassify` and the shadow steps, whose work hardly depends on the display.

Instead, separate benchmarks whose names start with `Display` take rings, width and height. They go through the same `drawFrames` and `timeStep`, whose new last parameter defaults to the usual display, so every existing call compiles unchanged. Since none of the new names contains `StepFill`, `StepClear` or the like, a filter on those names still selects what it selects today.

As an example, take clearing. `StepClear` with 32 rings uses a scene with the default display, so it makes a 620 x 520 buffer and clears up to 619 and 519, both now and afterwards. A run at 3840 x 2160 cannot be expressed under the present lines at all. Under the new ones, `DisplayClear` with the arguments 32, 3840 and 2160 makes a buffer of that size and clears up to 3839 and 2159.

The rate needs a clear meaning. `countDisplayPixels` counts the display's width times its height per iteration, in millions: 2.0736 at 1920 x 1080 and 8.2944 at 3840 x 2160. Converting really covers `pitch * rows` cells, which includes a margin, and filling leaves out the pixels beside the sphere. Counting the display in every case keeps the figures comparable, and the comment says so. The frames keep their triangle rate and gain this one beside it. If the work scaled perfectly with the pixels, the rate would be equal at both sizes, so any difference points to the memory or to work that does not follow the display's pixels.

I choose the meshes by what each benchmark is about. Whole frames use 512 rings, where the vertex work is substantial as well. Clearing and converting ignore the mesh, so 32 rings keep the set-up short. Filling runs with both: 32 rings give large triangles on a large display, where the spans dominate, and 512 rings give small ones, where the cost per triangle counts for more.

These are benchmarks, so no check will fail if a size is passed on wrongly. The useful sanity test is a temporary registration of `DisplayClear` and `DisplayFill` with 32, 620 and 520. They should take the same time as `StepClear` and `StepFill` with 32 rings, apart from noise. The second thing to look at is that `DisplayLit` becomes slower from 1920 x 1080 to 3840 x 2160. If it did not, the state or the camera would probably still be working with the small size.

@@ -14,10 +14,20 @@
 
 #include <vector>
 
+// The visible part of the frame buffer, in pixels.
+struct DisplaySize
+{
+    int32_t width, height;
+};
+
+// The display of every benchmark that does not take a size as arguments.
+constexpr DisplaySize usualDisplay = { 620, 520 };
+
 // Holds all of a benchmark's drawing state. settings.currentTexture points at image, and image
 // points into pixels, so a Scene must not be copied after openScene.
 struct Scene
 {
+    DisplaySize display = usualDisplay; // openScene reads it, so another size must be set before
     FrameBuffer target = {};
     ModelList list = {};
     std::vector<uint32_t> pixels;
@@ -36,7 +46,10 @@
     SetLight(&scene->settings, 0, 1);
     // 25 and 20 degrees, the same turns opengl_bench makes with glRotatef.
     rotationAboutScreenAxes(&scene->state.view.rotation, 25, 20, 0);
-    createFrameBuffer(&scene->target, 620, 520);
+    createFrameBuffer(&scene->target, scene->display.width, scene->display.height);
+    // RenderFrame draws for the size in the state, so that must be the buffer's.
+    scene->state.displayWidth = scene->display.width;
+    scene->state.displayHeight = scene->display.height;
     // A 512 x 512 texture, filled with the same formula opengl_bench uses.
     scene->pixels.assign(512 * 512, 0);
     for (size_t i = 0; i < scene->pixels.size(); ++i)
@@ -49,7 +62,8 @@
     // be the square root of 3, about 1.73.
     scene->list.radius = 1;
     // Must come after the radius is set, because the camera is fitted to the centre and radius.
-    setUpCamera(&scene->transforms, &scene->state.view, scene->list.centre, scene->list.radius, 620, 520);
+    setUpCamera(&scene->transforms, &scene->state.view, scene->list.centre, scene->list.radius, scene->display.width,
+                scene->display.height);
 }
 
 static void closeScene(Scene* scene)
@@ -58,9 +72,10 @@
     destroyFrameBuffer(&scene->target);
 }
 
-static void drawFrames(benchmark::State& state, uint32_t extraFlags)
+static void drawFrames(benchmark::State& state, uint32_t extraFlags, DisplaySize display = usualDisplay)
 {
     Scene scene;
+    scene.display = display;
     openScene(&scene, static_cast<int32_t>(state.range(0)), extraFlags);
     // Counted once before timing: 32 rings give 3,968 faces, 512 rings give 1,046,528.
     double triangles = scene.list.meshes[0]->faceCount;
@@ -93,9 +108,10 @@
 
 // Times one step of a frame after the other steps have been done once.
 template <class Step>
-static void timeStep(benchmark::State& state, uint32_t extraFlags, Step step)
+static void timeStep(benchmark::State& state, uint32_t extraFlags, Step step, DisplaySize display = usualDisplay)
 {
     Scene scene;
+    scene.display = display;
     openScene(&scene, static_cast<int32_t>(state.range(0)), extraFlags);
     // One whole frame is drawn first, so each step starts from the frame buffer and mesh data that
     // a frame leaves behind.
@@ -111,8 +127,10 @@
 
 static void StepProject(benchmark::State& state)
 {
-    // 620 and 520 are the frame buffer's size, as given to createFrameBuffer.
-    timeStep(state, 0, [](Scene* scene, Mesh* mesh) { vertexKernels().project(mesh, &scene->transforms, 620, 520); });
+    // The size is the one that openScene gave to createFrameBuffer.
+    timeStep(state, 0,
+             [](Scene* scene, Mesh* mesh)
+             { vertexKernels().project(mesh, &scene->transforms, scene->display.width, scene->display.height); });
 }
 
 static void StepClassify(benchmark::State& state)
@@ -138,17 +156,32 @@
              });
 }
 
+// The steps that depend on the display's size are functions, because they are timed on the usual
+// display and on larger ones.
+static void clearCells(Scene* scene, Mesh*)
+{
+    // The rectangle includes its last column and its last row.
+    int32_t lastColumn = scene->display.width - 1, lastRow = scene->display.height - 1;
+    ClearRect(scene->target.cells, 0, 0, lastColumn, lastRow, scene->target.pitch * 4, 0x528A);
+}
+
+static void fillCells(Scene* scene, Mesh* mesh)
+{
+    // The cells are cleared first, so every fill starts from the same buffer and not from the
+    // previous iteration's result.
+    clearCells(scene, mesh);
+    drawMesh(&scene->target, mesh, &scene->transforms, &scene->settings, &scene->state.statistics);
+}
+
+// Converts pitch x rows cells into the picture's bits.
+static void convertCells(Scene* scene, Mesh*)
+{
+    cellExpander()(scene->target.picture.bits, scene->target.cells, scene->target.pitch * scene->target.rows);
+}
+
 static void StepFill(benchmark::State& state)
 {
-    timeStep(state, 0,
-             [](Scene* scene, Mesh* mesh)
-             {
-                 // The cells are cleared first, so every fill starts from the same buffer and not
-                 // from the previous iteration's result. 619 and 519 are the last column and the
-                 // last row.
-                 ClearRect(scene->target.cells, 0, 0, 619, 519, scene->target.pitch * 4, 0x528A);
-                 drawMesh(&scene->target, mesh, &scene->transforms, &scene->settings, &scene->state.statistics);
-             });
+    timeStep(state, 0, fillCells);
 }
 
 static void StepShadowMap(benchmark::State& state)
@@ -173,18 +206,70 @@
 static void StepClear(benchmark::State& state)
 {
     // Times clearing alone; StepFill includes this same clear before it draws.
-    timeStep(state, 0,
-             [](Scene* scene, Mesh*)
-             { ClearRect(scene->target.cells, 0, 0, 619, 519, scene->target.pitch * 4, 0x528A); });
+    timeStep(state, 0, clearCells);
 }
 
 static void StepConvert(benchmark::State& state)
 {
-    // Converts pitch x rows cells into the picture's bits.
-    timeStep(
-        state, 0,
-        [](Scene* scene, Mesh*)
-        { cellExpander()(scene->target.picture.bits, scene->target.cells, scene->target.pitch * scene->target.rows); });
+    timeStep(state, 0, convertCells);
+}
+
+// The Display benchmarks take the number of rings, then the display's width and height.
+static DisplaySize displayArguments(const benchmark::State& state)
+{
+    return { static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)) };
+}
+
+// Counts every pixel of the display once an iteration, also those that the sphere leaves free, and
+// not the margin of the buffer. So the rates of two sizes can be compared.
+static void countDisplayPixels(benchmark::State& state)
+{
+    DisplaySize display = displayArguments(state);
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(1e-6 * display.width * display.height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+static void drawDisplayFrames(benchmark::State& state, uint32_t extraFlags)
+{
+    drawFrames(state, extraFlags, displayArguments(state));
+    countDisplayPixels(state);
+}
+
+template <class Step>
+static void timeDisplayStep(benchmark::State& state, Step step)
+{
+    timeStep(state, 0, step, displayArguments(state));
+    countDisplayPixels(state);
+}
+
+static void DisplayLit(benchmark::State& state)
+{
+    drawDisplayFrames(state, 0);
+}
+
+static void DisplayTextured(benchmark::State& state)
+{
+    drawDisplayFrames(state, renderTextured);
+}
+
+static void DisplayShadowed(benchmark::State& state)
+{
+    drawDisplayFrames(state, renderShadows);
+}
+
+static void DisplayFill(benchmark::State& state)
+{
+    timeDisplayStep(state, fillCells);
+}
+
+static void DisplayClear(benchmark::State& state)
+{
+    timeDisplayStep(state, clearCells);
+}
+
+static void DisplayConvert(benchmark::State& state)
+{
+    timeDisplayStep(state, convertCells);
 }
 
 // 32 layers of two triangles over the whole display, each nearer than the one before.
@@ -258,3 +343,12 @@
 BENCHMARK(LayersOpaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayersTransparent)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayersTextured)->Unit(benchmark::kMillisecond);
+// Rings, width and height. The larger display has four times the pixels of the smaller one.
+BENCHMARK(DisplayLit)->Args({ 512, 1920, 1080 })->Args({ 512, 3840, 2160 })->Unit(benchmark::kMillisecond);
+BENCHMARK(DisplayTextured)->Args({ 512, 1920, 1080 })->Args({ 512, 3840, 2160 })->Unit(benchmark::kMillisecond);
+BENCHMARK(DisplayShadowed)->Args({ 512, 1920, 1080 })->Args({ 512, 3840, 2160 })->Unit(benchmark::kMillisecond);
+// Few large triangles, then many small ones.
+BENCHMARK(DisplayFill)->Args({ 32, 1920, 1080 })->Args({ 32, 3840, 2160 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(DisplayFill)->Args({ 512, 1920, 1080 })->Args({ 512, 3840, 2160 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(DisplayClear)->Args({ 32, 1920, 1080 })->Args({ 32, 3840, 2160 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(DisplayConvert)->Args({ 32, 1920, 1080 })->Args({ 32, 3840, 2160 })->Unit(benchmark::kMicrosecond);
